The description of each element kind in the shape tables is split over three separate lists: edge corner pairs, centre corner groups and corner counts. They line up only by position, and no entry says which kind it belongs to. Checking or changing one kind, such as the wedge, means counting entries in three places, and a slip in one list silently gives wrong node places.

Keep everything known about a kind together and labelled with the kind's name. The results of mid_side_corners, centre_corners, corner_count and side_places must stay exactly as they are.

An element kind is described here by three facts: how many corners it has, which corner pairs carry mid-side nodes, and which corner groups carry centre nodes. Today each fact lives in its own function-local list. mid_side_corners and centre_corners each hold a std::array of ten CornerGroups, and corner_count holds a plain int array. All three are indexed by the numeric value of Tarn::ElementType, so the only thing that ties the facts of one kind together is that they sit at the same position in three lists.

That is fragile because no entry carries a name. In the centre list, the entries for None, OneNode, Edge, Tet and Superelement are all the same empty CornerGroups{}, so a reader has to count from the top to know which one is the Tet. The corner counts are a bare run of numbers, 0, 1, 2, 3, 4, 4, 8, 6, 5, 0, where the two fours belong to Quad and Tet. If somebody swapped the 6 and the 5, everything would still compile, and Wedge and Pyramid would quietly get the wrong corner counts.

The cost shows up in side_places, because it adds the three facts together. The corner count gives the place of the first mid-side node, and the number of edges added to it gives the place of the first centre node. If one list drifts out of step with the others, the result is a list of plausible integers that point at the wrong nodes, with no error. The Exodus reader takes its side nodes from this function, and the sample mesh code walks the edge and centre groups, so a slip would surface as misshapen sides far from its cause.

I want one row per kind that holds all three facts, with the kind's name beside it. A small struct, KindShape, with corners, edges and centres as members is enough, and one function, shape_of, returns the row for a type. Three of the public functions then become one-line accessors to a member of that row. Their signatures do not change, and the two that return a const CornerGroups& still refer to data with static storage duration, so a caller that keeps the reference across a loop is safe.

A switch over the type, with one case per kind, would also put names next to the data. I prefer to keep the array, because the enum documents that its values are used directly as indexes, and a switch returning references would need a separate static object in each case. Another possibility is to leave the three lists alone and only add name comments to them. That would help reading, but adding a kind would still mean three insertions at matching positions, which is the real weakness.

The array length deserves a little care. The two existing arrays spell it as 10, while the int array takes its length from its initialiser. Since Superelement is the last enumerator, with value 9, I can write the length as Tarn::Superelement + 1, which is 10 and says where the number comes from. The rows must still follow the enum order, and the comment above the table says so. With a name on each row, checking that order is a matter of reading down the table.

The table should stay a static inside a function rather than become an object at namespace scope. The vectors in it need construction at run time, and a namespace-scope object could be used before it is built if some other static initialiser asked for an element's edges. The function-local static is built on first use, as the two CornerGroups arrays are now. corner_count currently reads a constexpr array and will now go through the same static, so its first call may build the table. That is a small one-off cost.

A Wedge with 18 nodes and the side {0, 1, 4, 3} shows that the numbers survive. Today the corner count is 6 and there are 9 edges, so the centres start at 15. The edge pairs are found at positions 0, 7, 3 and 6, which gives places 6, 13, 9 and 12, and the side matches the first centre group, which gives 15. The result is 0, 1, 4, 3, 6, 13, 9, 12, 15. With the single row the same 6, the same nine pairs and the same three centre groups are read from one KindShape, so the result is identical.

The Pyramid is a good second case because its numbers differ from the Wedge's in every fact: 5 corners, 8 edges and one centre group. With 14 nodes and the base {0, 1, 2, 3}, both forms give 0, 1, 2, 3, 5, 6, 7, 8, 13. Inside side_places I fetch the row once and read all three members from it, so the facts that are added together visibly come from the same kind. The conditions stay as they are. That includes the centre test, which only asks whether the element has more nodes than first_centre and whether a centre group matches the side; whether it should be stricter for unusual node counts is a separate question, since it would change results.

A test should pin down the contents rather than the layout. For each kind it can check corner_count, the number of groups from mid_side_corners and centre_corners, and the order of those groups, since the order decides the places. The two sides worked out above cover side_places with edges and a centre together, and OneNode or Superelement covers the empty case, where side_places returns just the corners it was given. The comment at the top of the source speaks of several lookup tables, so it has to speak of one.

@@ -1,5 +1,5 @@
 /*
- * Lookup tables, indexed directly by the value of the element type, give each kind its corner
+ * One lookup table, indexed directly by the value of the element type, gives each kind its corner
  * count, the corner pairs whose mid-side nodes follow the corners, and the corner groups whose
  * centre nodes follow those. side_places combines the three to turn a side, given by its corners,
  * into the places of all its nodes in the element. A node's place follows only from table order:
@@ -14,6 +14,44 @@
 namespace readers {
 
 namespace {
+
+// All that is known about one kind of element.
+struct KindShape {
+  int corners;          // how many corners it has
+  CornerGroups edges;   // the two corners of each edge, in the order of the mid-side nodes
+  CornerGroups centres; // the corners round each centre node, in the order of those nodes
+};
+
+// The row of a kind. The rows follow the order of the values of Tarn::ElementType.
+const KindShape& shape_of(Tarn::ElementType type) {
+  static const std::array<KindShape, Tarn::Superelement + 1> table = {{
+      // None
+      {0, {}, {}},
+      // OneNode
+      {1, {}, {}},
+      // Edge
+      {2, {{0, 1}}, {}},
+      // Tri
+      {3, {{0, 1}, {1, 2}, {2, 0}}, {{0, 1, 2}}},
+      // Quad
+      {4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {{0, 1, 2, 3}}},
+      // Tet
+      {4, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}, {}},
+      // Hex
+      {8,
+       {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}},
+       {{0, 3, 7, 4}, {1, 2, 6, 5}, {0, 1, 5, 4}, {3, 2, 6, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}}},
+      // Wedge
+      {6,
+       {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}},
+       {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}},
+      // Pyramid
+      {5, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}}, {{0, 1, 2, 3}}},
+      // Superelement
+      {0, {}, {}},
+  }};
+  return table[type];
+}
 
 // The place of the group with just these corners, or -1.
 int find_group(const CornerGroups& groups, std::vector<int> corners) {
@@ -31,45 +69,22 @@
 } // namespace
 
 const CornerGroups& mid_side_corners(Tarn::ElementType type) {
-  static const std::array<CornerGroups, 10> table = {
-      CornerGroups{},
-      CornerGroups{},
-      CornerGroups{{0, 1}},
-      CornerGroups{{0, 1}, {1, 2}, {2, 0}},
-      CornerGroups{{0, 1}, {1, 2}, {2, 3}, {3, 0}},
-      CornerGroups{{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}},
-      CornerGroups{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}},
-      CornerGroups{{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}},
-      CornerGroups{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}},
-      CornerGroups{}};
-  return table[type];
+  return shape_of(type).edges;
 }
 
 const CornerGroups& centre_corners(Tarn::ElementType type) {
-  static const std::array<CornerGroups, 10> table = {
-      CornerGroups{},
-      CornerGroups{},
-      CornerGroups{},
-      CornerGroups{{0, 1, 2}},
-      CornerGroups{{0, 1, 2, 3}},
-      CornerGroups{},
-      CornerGroups{
-          {0, 3, 7, 4}, {1, 2, 6, 5}, {0, 1, 5, 4}, {3, 2, 6, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
-      CornerGroups{{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}},
-      CornerGroups{{0, 1, 2, 3}},
-      CornerGroups{}};
-  return table[type];
+  return shape_of(type).centres;
 }
 
 int corner_count(Tarn::ElementType type) {
-  constexpr int corners[] = {0, 1, 2, 3, 4, 4, 8, 6, 5, 0};
-  return corners[type];
+  return shape_of(type).corners;
 }
 
 std::vector<int> side_places(Tarn::ElementType type, std::uint32_t nodes_per_element, const std::vector<int>& corners) {
   std::vector<int> places = corners;
-  const CornerGroups& edges = mid_side_corners(type);
-  const int first_mid = corner_count(type);
+  const KindShape& shape = shape_of(type);
+  const CornerGroups& edges = shape.edges;
+  const int first_mid = shape.corners;
   const int first_centre = first_mid + static_cast<int>(edges.size());
   // Kinds with no edges, and elements too small to hold every mid-side node, get only their
   // corners back. For example, 8 nodes of the 8-corner kind stop here, because first_centre is 20.
@@ -79,7 +94,7 @@
   const std::size_t side_edges = corners.size() == 2 ? 1 : corners.size();
   for (std::size_t i = 0; i < side_edges; ++i)
     places.push_back(first_mid + find_group(edges, {corners[i], corners[(i + 1) % corners.size()]}));
-  const int centre = find_group(centre_corners(type), corners);
+  const int centre = find_group(shape.centres, corners);
   // Worked example for the 8-corner kind with 27 nodes and corners {0,1,5,4}: the edges give 8,
   // 17, 12 and 16, and group {0,1,5,4} is centre entry 2, so 22 is added. With 20 nodes the centre
   // is skipped.
